The reference screenshot tests picture only the practical-test guide in the dark look. The tip theory list, the traffic-law screen and the study guide are never opened in it, so text that is cut off or hard to see there goes unnoticed. Please have these three screens opened in the dark look too, with the same readability checks as in the default look, and a dark picture of each saved beside the existing ones; the first step is enough for the study guide. The default look must also come back when a dark test stops early at a failed assertion.

The file's opening comment promises that the tip theory, the practical-test guide, the traffic-law screen and the study guide have readable text and are rendered for a person to look at. The dark look appears only in the guide test, which pops the first page, sets `InterfaceStyle::Dark`, pushes the guide again and saves `tip-practice-guide-dark.png`. A learner who has chosen the dark look sees the other three screens in it as well, so a person reviewing the pictures needs them too.

The guide test also shows a weakness I should not copy three times. It sets `Dark` in one statement and puts `Unspecified` back in the last statement of the test. Between the two stands `ASSERT_NE(guide, nullptr)`, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, although its own comment says that later tests are meant to start with the default look.

I therefore tie the look to a scope. A small class, `DarkLook`, sets the dark style in its constructor and sets `Unspecified` in its destructor, so every way out of the test body restores the default. Copying is deleted, because a copy would restore the look a second time, possibly while the first object is still in use. Restoring in the fixture's `TearDown` would also work, but it would write the setting after tests that never touched it, and it would separate the restoring from the place that made the change.

Each new test creates `DarkLook` before it opens its screen. I could instead append a switch to dark at the end of each existing test, which would be shorter. However, the guide test deliberately builds a new page in the dark look, and opening a screen with the setting already in place is what a learner with a stored dark look gets. Separate tests also mean that a failure names the look it belongs to, and that a stop in the default look does not hide the dark result.

Take the guide test when the second push gives null. Under the present lines the assertion returns while the style is `Dark`, and `Unspecified` is never set. With `DarkLook` the same return runs the destructor, so the style is `Unspecified` when the body is left. When the push succeeds, both versions set `Dark`, save the same picture name and end with `Unspecified`. How far a left-over style would reach into another test probably depends on the per-test home folder, but the test should not rely on that.

For the law screen, the new test asks for two readable tabs and at least six readable labels, then writes `law-dark.png`. The tip theory test asks for three labels and writes `tip-theory-dark.png`, after waiting for the banner so that the ad is in the picture. The study guide test asks for two labels on the first step and writes `study-guide-step1-dark.png`. I keep these minimum counts the same as in the default look, because a change of colours gives no reason for fewer texts. The sizes and fonts are probably the same in both looks, so the checks should hold.

Those checks measure room and glyphs, not colours. The support header does offer `expectLabelsInLook`, which wants a lightness above 100 for every label in the dark look. I leave it out, because a label in an accent colour or on a coloured background could legitimately fall below that value, and the colours of these screens would first have to be checked. Judging contrast stays with the person who looks at the pictures, which is the purpose the opening comment gives them.

The opening comment should now say that the screens are rendered in both looks. Outside this file nothing has to change: `QRVThemeManager` already applies a style to the key window at once, and the fixture shows its window before a test body runs. The existing picture names stay as they are, so the three new files simply appear next to them. The tips master screen gets no dark picture of its own, since its two tabs are the tip theory and the guide.

@@ -1,6 +1,7 @@
 // The tip theory, the practical-test guide, the traffic-law screen and the study guide over the shipped
 // sample content, at the phone size: every text has the room it needs in a font that has its letters, and
-// the screens are rendered to build/screenshots for a person to look at.
+// the screens are rendered to build/screenshots, in the default look and in the dark one, for a person to
+// look at.
 #include "Common/QRVThemeManager.h"
 #include "Platform/Ads/BannerView.h"
 #include "Platform/UI/TableView.h"
@@ -15,6 +16,18 @@
 #include <QTextDocument>
 
 namespace {
+
+// The dark look for as long as the object lives. The default look comes back when it goes, also when a
+// failed ASSERT leaves the test early, so later tests start with the default look.
+class DarkLook {
+public:
+    DarkLook() { QRVThemeManager::shared().setUserInterfaceStyle(platform::ui::InterfaceStyle::Dark); }
+    ~DarkLook() {
+        QRVThemeManager::shared().setUserInterfaceStyle(platform::ui::InterfaceStyle::Unspecified);
+    }
+    DarkLook(const DarkLook&) = delete;
+    DarkLook& operator=(const DarkLook&) = delete;
+};
 
 // The sample content is built after the base set-up and destroyed after it tears down, so no
 // screen outlives the content it shows.
@@ -89,14 +102,12 @@
     navigation->popViewController(false);
     QCoreApplication::processEvents();
 
-    QRVThemeManager::shared().setUserInterfaceStyle(platform::ui::InterfaceStyle::Dark);
+    const DarkLook dark;
     guide = push<QRVTipPracticeViewController>(QRVStoryboard::tip);
     ASSERT_NE(guide, nullptr);
     QTest::qWait(50);
     scrollTo(guide->webView, "bai4");
     save("tip-practice-guide-dark.png");
-    // Restored so later tests start with the default look.
-    QRVThemeManager::shared().setUserInterfaceStyle(platform::ui::InterfaceStyle::Unspecified);
 }
 
 TEST_F(ReferenceScreenshotTest, TipsMasterIsReadable) {
@@ -135,4 +146,34 @@
     save("study-guide-step3.png");
 }
 
+// In the tests below the dark look is chosen before the screen opens, so the screen is built in it.
+TEST_F(ReferenceScreenshotTest, TipTheoryListIsReadableInDarkLook) {
+    const DarkLook dark;
+    QRVTipTheoryViewController* theory = push<QRVTipTheoryViewController>(QRVStoryboard::tip);
+    ASSERT_NE(theory, nullptr);
+    ASSERT_TRUE(waitFor([theory] { return theory->adBannerView->hasAd(); }));
+    QTest::qWait(50);
+    expectLabelsReadable(window.get(), 3);
+    save("tip-theory-dark.png");
+}
+
+TEST_F(ReferenceScreenshotTest, LawScreenIsReadableInDarkLook) {
+    const DarkLook dark;
+    QRVLawMasterViewController* master = push<QRVLawMasterViewController>(QRVStoryboard::law);
+    ASSERT_NE(master, nullptr);
+    QTest::qWait(50);
+    expectTabsReadable(master->swipeTabBar(), 2);
+    expectLabelsReadable(window.get(), 6);
+    save("law-dark.png");
+}
+
+TEST_F(ReferenceScreenshotTest, StudyGuideIsReadableInDarkLook) {
+    const DarkLook dark;
+    QRVGUIManager::show3BuocOnThi(std::make_shared<QRVPresentingConfiguration>(
+        QKCommonPresentingSource::modalView, navigation->topViewController(), std::nullopt));
+    QTest::qWait(50);
+    expectLabelsReadable(window.get(), 2);
+    save("study-guide-step1-dark.png");
+}
+
 } // namespace
